When the layers test finds an include that climbs a floor, it names the file and the header but not the line. When it finds a function whose definitions lie only above its declaration, it names the header and a floor number, but neither the line of the declaration nor the file that holds the definition. Whoever broke the rule has to search for both. Failures of these two checks should point to the offending line, and the definition check should also say where the lowest definition stands. What counts as a violation must not change.

Both checks already know more than they say. `violations_in` reads the file line by line and holds the offending line at the moment it builds its message, yet the message is only the path, the word "includes" and the target. `definitions_above` visits each file by its relative path, but for definitions it keeps only an `int`, the floor, so the defining file is forgotten before the message is built.

The include case needs little. The loop over `std::getline(text, line)` gets a counter that starts at 0 and goes up as the first statement of each pass. It has to come before the `regex_search` test, because that test leaves the pass with `continue` for any line that is not an include. A counter placed after it would number the includes rather than the lines of the file.

Take `capture/a.cpp` with five lines: an include of `base/log.h`, a blank line, a comment, an include of `cards/pin.h` and an include of `../settings/prefs.h`. Today the two findings read `src/capture/a.cpp: includes cards/pin.h` and `src/capture/a.cpp: includes settings/prefs.h`. With the counter they read `src/capture/a.cpp:4: includes cards/pin.h` and `src/capture/a.cpp:5: includes settings/prefs.h`. The second one matters more than it seems. The message prints the resolved target, so a text search for `settings/prefs.h` does hit the relative spelling here, but a path such as `../cards/./pin.h` would not contain the printed text at all.

The message for a folder without a floor stays as it is. It is returned before the loop starts and concerns the folder as a whole, so no line belongs to it, and printing a line number there would mislead.

The definition check needs the line to survive from `functions_in` to the message. `Functions` holds two `std::set<std::string>`, which have room for the name alone. I turn both into maps from the name to a line number. The other way would be to keep the sets and search the header text again for the name when a violation turns up. That would be a second, weaker parser: the names are qualified with their namespaces, while the text of a declaration inside a namespace carries only the last part, so the search could stop at a call or a comment.

Overloads share one qualified name, so one name can be recorded several times in one file. `emplace` leaves an existing entry alone, which means that the first line wins, whereas assigning through `operator[]` would keep the last. The first is the more natural place to start reading, and the comment above `Functions` should say so. The stored number is the index of the line on which the declaration begins plus one, since the index starts at zero and editors count from one. For a declaration that spans several lines, this is the line with the name and not the one with the closing semicolon.

In `definitions_above`, a declaration is now a pair of header and floor, and a definition is a bare floor. Both need the same three facts: file, line and floor. I prefer a small struct for the two of them to a pair nested in a pair, because `at->second.second` is already hard to read and a third value would make it worse. One helper then writes the path and line for either side, so the two halves of the message cannot drift apart in spelling.

The rule itself must not move. The comparisons stay as they are: a definition replaces the recorded one when its floor is strictly lower, a declaration likewise, and a violation is a lowest definition whose floor is strictly greater than the declaration's. When two files on the same floor define the same name, the strict comparison keeps the one met first. As the files come from a `std::map`, that is the first in path order, so the printed place is stable between runs.

The existing test data show the difference. `default_roads` is declared on the third line of `capture/overlay.h` and defined on the second line of `app/roads.cpp`. Today the message is `src/capture/overlay.h: overlay::default_roads is defined only on floor 9`. It becomes `src/capture/overlay.h:3: overlay::default_roads is defined only on floor 9, at src/app/roads.cpp:2`. The old wording remains inside the new one, and the two `EXPECT_NE` checks that search for the function's name and for the header's path still hold.

One more case deserves a test, because it covers the two choices that the example above leaves open. A header `ui/fade.h` declares two overloads of `fade`, the first on line 4. `app/roads.cpp` defines it on floor 9 and `cards/fade.cpp` on floor 7, at line 3. The message has to name line 4 of the header and line 3 of `cards/fade.cpp`. The file from `app` is met first, so this also proves that file and line are replaced together with the floor, and not the floor alone.

For the includes, the test should compare the whole messages for the five-line example. A check on the number of findings, like the one on `main.cpp` that expects none, would pass with any line number. The blank line and the comment before the first finding are what tells a count of lines from a count of includes, and the second finding shows that the counter goes on after a hit.

Two small things remain. Once `Functions` holds maps, `std::set` probably has no other user in this file, so its include should go, while `<map>` must already be there for the `files` parameter. Nothing outside the test should notice: the number and the order of the findings are the same, and a tree that passes today still yields empty lists. Only the text of a failure changes.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +38,9 @@
     if (own == FLOORS.end())
         return { "src/" + relative.string() + ": a folder without a floor" };
     std::string line;
+    int number = 0;
     while (std::getline(text, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include))
             continue;
@@ -52,7 +53,7 @@
         if (floor == FLOORS.end() || target.begin()->string() == folder)
             continue; // a library's folder (<QtCore/…>, <fmt/…>), or the file's own
         if (floor->second >= own->second)
-            found.push_back("src/" + relative.string() + ": includes " + target.string());
+            found.push_back("src/" + relative.string() + ":" + std::to_string(number) + ": includes " + target.string());
     }
     return found;
 }
@@ -193,10 +194,24 @@
 // The functions a file declares or defines at namespace scope, by qualified
 // name. Namespaces are followed by their opening lines and their "} //
 // namespace" ends; anonymous ones are left out, as are class members (indented).
+// Each name comes with the line it first stands on, whatever its overloads.
 struct Functions {
-    std::set<std::string> declared;
-    std::set<std::string> defined;
+    std::map<std::string, int> declared;
+    std::map<std::string, int> defined;
 };
+
+// Where a function is declared or defined: the file relative to src/, the
+// line in it, and the file's floor.
+struct Place {
+    std::string relative;
+    int line = 0;
+    int floor = 0;
+};
+
+std::string spelled(const Place& place)
+{
+    return "src/" + place.relative + ":" + std::to_string(place.line);
+}
 
 Functions functions_in(const std::string& text)
 {
@@ -251,7 +266,7 @@
         for (const auto& n : stack)
             name += n + "::";
         name += m[1].str() + m[2].str();
-        (end == ';' ? out.declared : out.defined).insert(name);
+        (end == ';' ? out.declared : out.defined).emplace(name, static_cast<int>(i) + 1);
     }
     return out;
 }
@@ -261,26 +276,27 @@
 // the include check cannot see.
 std::vector<std::string> definitions_above(const std::map<std::string, std::string>& files)
 {
-    std::map<std::string, int> lowest_definition;
-    std::map<std::string, std::pair<std::string, int>> declarations; // name: header, floor
+    std::map<std::string, Place> lowest_definition;
+    std::map<std::string, Place> declarations; // in headers
     for (const auto& [relative, text] : files) {
         const Functions f = functions_in(text);
         const int floor = floor_of(relative);
-        for (const auto& name : f.defined) {
+        for (const auto& [name, line] : f.defined) {
             const auto at = lowest_definition.find(name);
-            if (at == lowest_definition.end() || at->second > floor)
-                lowest_definition[name] = floor;
+            if (at == lowest_definition.end() || at->second.floor > floor)
+                lowest_definition[name] = { relative, line, floor };
         }
         if (relative.ends_with(".h"))
-            for (const auto& name : f.declared)
-                if (const auto at = declarations.find(name); at == declarations.end() || at->second.second > floor)
-                    declarations[name] = { relative, floor };
+            for (const auto& [name, line] : f.declared)
+                if (const auto at = declarations.find(name); at == declarations.end() || at->second.floor > floor)
+                    declarations[name] = { relative, line, floor };
     }
     std::vector<std::string> found;
     for (const auto& [name, where] : declarations) {
         const auto def = lowest_definition.find(name);
-        if (def != lowest_definition.end() && def->second > where.second)
-            found.push_back("src/" + where.first + ": " + name + " is defined only on floor " + std::to_string(def->second));
+        if (def != lowest_definition.end() && def->second.floor > where.floor)
+            found.push_back(spelled(where) + ": " + name + " is defined only on floor "
+                + std::to_string(def->second.floor) + ", at " + spelled(def->second));
     }
     return found;
 }
@@ -318,6 +334,12 @@
         "#include <QtCore/QObject>\n#include <fmt/format.h>\n#include <vector>\n")
                     .empty());
     EXPECT_TRUE(violations("main.cpp", "#include \"app/app.h\"\n").empty());
+    // Each is placed by its line in the file, blank lines and comments counted.
+    const auto placed = violations("capture/a.cpp",
+        "#include \"base/log.h\"\n\n// Pins.\n#include \"cards/pin.h\"\n#include \"../settings/prefs.h\"\n");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], "src/capture/a.cpp:4: includes cards/pin.h");
+    EXPECT_EQ(placed[1], "src/capture/a.cpp:5: includes settings/prefs.h");
 }
 
 TEST(Layers, TheTreeFollowsTheNamingFlipAndDefinitionRules)
@@ -375,6 +397,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("overlay::default_roads"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("src/capture/overlay.h"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0],
+        "src/capture/overlay.h:3: overlay::default_roads is defined only on floor 9, at src/app/roads.cpp:2");
+    // The places named are the first overload in the header and the lowest
+    // of the definitions above it.
+    const std::map<std::string, std::string> twice = {
+        { "app/roads.cpp", "namespace ui {\nvoid fade(int ms)\n{\n}\n} // namespace ui\n" },
+        { "cards/fade.cpp", "namespace ui {\n\nvoid fade(int ms) { }\n} // namespace ui\n" },
+        { "ui/fade.h", "#pragma once\n\nnamespace ui {\nvoid fade(int ms);\nvoid fade(double s,\n    int ms);\n"
+                       "} // namespace ui\n" },
+    };
+    const auto lowest = definitions_above(twice);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0], "src/ui/fade.h:4: ui::fade is defined only on floor 7, at src/cards/fade.cpp:3");
 }
 
 } // namespace
